The start-up tests check how a remote configuration fetch ends, but FetchOutcomes always has the same two well-typed values waiting on the server. Nothing there shows what start-up does when the server holds no values, a value of the wrong type, or text that is not a JSON object. These are easy mistakes to make on the server side. Please cover those answers too. The tests should show that a refused value leaves its setting at the default while its neighbours still arrive, and that unusable text counts as a failed fetch.

FetchOutcomes is a table of four cases, and each case describes only how the fetch ends: success, error, throttled, or no answer at all. The served text is fixed inside the loop, so every case has coins_by_rewarded 350 and banner_enable true waiting. The table therefore varies the transport and never the content. Whoever edits the server's values can get the content wrong without the fetch itself failing, and the loop has no way to express that.

The contract for bad content is already written down in the header of LocalRemoteConfig. A value must have the type of its key's default, and one that does not is reported and skipped. Text that is not a JSON object fails the fetch with reason Error and is ignored. SetServedValues supplies the text that a fetch reads, and rejectedValues counts the refusals. The means for these cases exist, so this is purely a matter of tests.

The natural step is to make the served text a column of the table. The alternative is a separate test per kind of bad answer, but each would repeat the same fetch script, debug setting and one-second wait. An answer that is an array is also a fetch outcome in the same sense as a throttled one, so it belongs beside the others. Each row gets a name as well, because several rows now share the scripted reason None and the present message, int(c.failure), would print 0 for all of them.

The scripted failure and the reported failure have to become two separate columns. Today one field both drives the script and selects the log check, which works only because the two always agree. With an array on the server, the script says None while the service should report Error. If the log checks kept reading c.failure, the row with unusable text would skip the "Fetch failed for unknown reason" check, which is exactly the message worth pinning there. I key those two checks on the reported reason, and the present rows keep their checks because both columns hold the same reason for them.

Take the served text with coins_by_rewarded as the string "350" and banner_enable true. The present table cannot state this case at all, since the loop always serves the number 350. In the new table it is a successful fetch with one refusal: coins stay at 200, banner_enable becomes true and rejectedValues is 1. That row matters because ConfigValue would convert the text "42" to 42 if it were let through, so coins at 200 show that the refusal happens before any conversion.

Take the served text [350, true] as a second example. It is valid JSON, but it is not an object. The expected row is reported reason Error, the remote step finished, coins at 200, banner_enable false and no refused values, because no single value is ever examined. An object cut off before its closing brace should end the same way, and I include it since it reaches the failure through the parser and not through a check of the top-level type.

An empty object is the opposite boundary. It is a proper answer that sets nothing, so the reported reason is None and coins are 200. It looks much like a failed fetch if one reads only the settings, which is why the reported reason is asserted as well. I also check the source of coins_by_rewarded: RemoteValue when the expected coins are 350, DefaultValue otherwise. That separates a value that really came from the server from a setting that merely happens to hold the right number.

The loop serves banner_enable today but asserts nothing about it. With the banner column, each row checks a second setting, and that is what makes "its neighbours still arrive" a tested statement. The row that never answers stays last, as it is now. Its settings are defaults and the rows just before it also end on defaults, so its coins and banner checks do not depend on how static settings are reset between worlds.

The table touches one integer and one flag, so I also want one test that looks at the other types together. It serves text for general_volume, 0 for teleport_available and true for gems_by_rewarded, which makes three refusals. Beside them it serves the whole number 2 for fuel_multiplicator, which should be accepted because a double takes any number, together with map_ads and ads_volume_mode.

The volume is the most useful part of that test, because it travels furthest. If "loud" were read as a double it would become 0, and the player would start with a silent game. The default is 0.5, so the stored key and AudioListener::volume should both be 0.5. With ads_volume_mode 1 the ads service should receive 0.5 too, which I check only once mobileAdsInitFinished is true. The value 0 for teleport_available works in the same way: converted it would read as false, while the default is true.

The existing conversion test deserves one line as a counterpart. It serves integers outside 32 bits and negative rewards, and these are corrected by the game after delivery. None of them has the wrong type, so rejectedValues should be 0. Stating this keeps the two mechanisms apart: 4294967096 is accepted by the service and falls back to 200 later, whereas the string "350" never gets that far.

The header comment of FetchOutcomes says that values are waiting in each case, which stops being true with an empty object or an array, so it has to be reworded. The comment on "applied" stays correct, and I extend it to say what the reported reason and the refusal count mean. One remaining assumption is that start-up handles a fetch failed by its content exactly as it handles a scripted Error. It probably does, since both reach it through the same callback and the same Info, and the new rows pin that down.

@@ -112,21 +112,40 @@
   EXPECT_EQ(LocalRemoteConfig::Current()->fetchCount(), 0);
 }
 
-// The fetch's outcomes, each with values waiting on the server.
+// The fetch's outcomes, by how the fetch ends and by what the server holds:
+// good values, none, one of the wrong type, or text that is no JSON object.
 TEST(StartUp, FetchOutcomes) {
+  using Reason = FetchFailureReason;
   // "applied" says that the remote step finished, not that new values came. After an error or a
   // throttled fetch it is true while coins stay at 200; only a success brings the served 350.
+  // "failure" is scripted and "reported" is what the service says afterwards: they differ when the
+  // served text itself fails the fetch. "rejected" counts single values that were refused.
   struct Case {
-    FetchFailureReason failure;
+    const char* name;
+    const char* served;
+    Reason failure;
     bool answers;
+    Reason reported;
     bool applied;
     int coins;
-  };
+    bool banner;
+    int rejected;
+  };
+  const char* const good = R"({"coins_by_rewarded": 350, "banner_enable": true})";
+  const char* const textCoins = R"({"coins_by_rewarded": "350", "banner_enable": true})";
+  const char* const cutShort = R"({"coins_by_rewarded": 350)";
   const Case cases[] = {
-      {FetchFailureReason::None, true, true, 350},        // success: the fetched values
-      {FetchFailureReason::Error, true, true, 200},       // failure: the values held (the defaults)
-      {FetchFailureReason::Throttled, true, true, 200},   // throttled: likewise
-      {FetchFailureReason::None, false, false, 200},      // pending for ever: nothing applied
+      // Success: the fetched values, as far as there are any of the right type.
+      {"success", good, Reason::None, true, Reason::None, true, 350, true, 0},
+      {"no values", "{}", Reason::None, true, Reason::None, true, 200, false, 0},
+      {"wrong type", textCoins, Reason::None, true, Reason::None, true, 200, true, 1},
+      // Failure, scripted or through the text: the values held (the defaults).
+      {"error", good, Reason::Error, true, Reason::Error, true, 200, false, 0},
+      {"throttled", good, Reason::Throttled, true, Reason::Throttled, true, 200, false, 0},
+      {"not an object", "[350, true]", Reason::None, true, Reason::Error, true, 200, false, 0},
+      {"cut short", cutShort, Reason::None, true, Reason::Error, true, 200, false, 0},
+      // Pending for ever: nothing applied.
+      {"pending", good, Reason::None, false, Reason::None, false, 200, false, 0},
   };
   for (const Case& c : cases) {
     AdsWorld s;
@@ -134,20 +153,28 @@
     f.failure = c.failure;
     f.answers = c.answers;
     LocalRemoteConfig::Current()->SetFetchScript(f);
-    LocalRemoteConfig::Current()->SetServedValues(R"({"coins_by_rewarded": 350, "banner_enable": true})");
+    LocalRemoteConfig::Current()->SetServedValues(c.served);
     PlayerPrefs::SetInt("DebugMode", 1);
     Log::Capture cap;
     s.Start();
     // Long enough for a fetch that answers and well short of ten seconds, so the pending case is
     // seen still waiting.
     s.Seconds(1);
-    EXPECT_EQ(s.ads->remoteConfigInitPassed, c.applied) << int(c.failure);
-    EXPECT_EQ(AdsManager::coins_by_rewarded, c.coins);
+    const LocalRemoteConfig& config = *LocalRemoteConfig::Current();
+    EXPECT_EQ(s.ads->remoteConfigInitPassed, c.applied) << c.name;
+    EXPECT_EQ(config.Info().lastFetchFailureReason, c.reported) << c.name;
+    EXPECT_EQ(config.rejectedValues(), c.rejected) << c.name;
+    EXPECT_EQ(AdsManager::coins_by_rewarded, c.coins) << c.name;
+    EXPECT_EQ(AdsManager::banner_enable, c.banner) << c.name;
+    // Only the 350 comes from the server; the 200 is the registered default.
+    EXPECT_EQ(config.GetValue("coins_by_rewarded").source(),
+              c.coins == 350 ? ValueSource::RemoteValue : ValueSource::DefaultValue)
+        << c.name;
     // Follows "applied" and not the fetch result: the step that applies the values runs after a
     // failed fetch too.
     EXPECT_EQ(VehicleUpgradeAndSetup::updateFuelMultiplicator, c.applied);
-    if (c.failure == FetchFailureReason::Throttled) EXPECT_TRUE(cap.Contains("Fetch throttled until "));
-    if (c.failure == FetchFailureReason::Error) EXPECT_TRUE(cap.Contains("Fetch failed for unknown reason"));
+    if (c.reported == Reason::Throttled) EXPECT_TRUE(cap.Contains("Fetch throttled until ")) << c.name;
+    if (c.reported == Reason::Error) EXPECT_TRUE(cap.Contains("Fetch failed for unknown reason")) << c.name;
     if (!c.answers) EXPECT_FALSE(cap.Contains("Remote data loaded"));
   }
 }
@@ -166,6 +193,7 @@
   Log::Capture cap;
   s.Start();
   ASSERT_TRUE(s.Until([&] { return s.ads->remoteConfigInitPassed; }, 2));
+  EXPECT_EQ(LocalRemoteConfig::Current()->rejectedValues(), 0) << "odd values, but of the right types";
   EXPECT_EQ(AdsManager::interstitial_timer, 7) << "truncated, not clamped";
   EXPECT_EQ(AdsManager::coins_by_rewarded, 200) << "4294967096 truncates to -200";
   EXPECT_EQ(AdsManager::gems_by_rewarded, 5);
@@ -181,6 +209,29 @@
   // The mute is handed to the ads service, so it is checked only once that service has started.
   ASSERT_TRUE(s.Until([&] { return s.ads->mobileAdsInitFinished; }, 2));
   EXPECT_EQ(s.localAds().appMuted(), std::optional<bool>(true)) << "ads_volume_mode 2 mutes the ads";
+}
+
+// A value of the wrong type is refused on its own: its setting keeps the
+// default and the values beside it still arrive.
+TEST(StartUp, RemoteValuesOfTheWrongTypeLeaveTheirSettingsAtTheDefaults) {
+  AdsWorld s;
+  // The first three are refused: text for a number, a number for a flag, a flag for an integer. A
+  // whole number is allowed where a fraction may stand, so the 2 is taken.
+  LocalRemoteConfig::Current()->SetServedValues(R"({
+    "general_volume": "loud", "teleport_available": 0, "gems_by_rewarded": true,
+    "fuel_multiplicator": 2, "map_ads": true, "ads_volume_mode": 1})");
+  s.Start();
+  ASSERT_TRUE(s.Until([&] { return s.ads->remoteConfigInitPassed; }, 2));
+  EXPECT_EQ(LocalRemoteConfig::Current()->rejectedValues(), 3);
+  EXPECT_TRUE(AdsManager::teleport_available) << "0 is not read as false";
+  EXPECT_EQ(AdsManager::gems_by_rewarded, 5);
+  EXPECT_FLOAT_EQ(AdsManager::fuel_multiplicator, 2.0f);
+  EXPECT_TRUE(AdsManager::map_ads);
+  // Read as a number, "loud" would be 0 and silence the game.
+  EXPECT_FLOAT_EQ(keys::GeneralVolume.Get(), 0.5f);
+  EXPECT_FLOAT_EQ(AudioListener::volume, 0.5f);
+  ASSERT_TRUE(s.Until([&] { return s.ads->mobileAdsInitFinished; }, 2));
+  EXPECT_EQ(s.localAds().appVolume(), std::optional<float>(0.5f)) << "ads_volume_mode 1: the general volume";
 }
 
 TEST(StartUp, AStoredVolumeStaysAndNewPlayerIsSentOnceWhileFewSecondsArePlayed) {
